The slot tools tests leave edge cases open where a player's save could be damaged unnoticed. A missing source is tried only for the uncovered automap. An existing AUTOMAP.OLD and a slot path that names a plain file have no case. The refusals on the default set and on a missing slot try only one automap source each. Two failed inode lookups compare as equal, and the second reset run is judged by its counts alone. Please cover these cases, and add MAP files that differ from the default at the same size, are cut short or are empty. The tools themselves stay as they are.

These tests protect save slots, so the most valuable assertions are the ones saying that a refused or needless operation leaves the disk alone. Several of those assertions are weaker than they look, and some inputs for which slot_map_tools.h promises a refusal have no case here. I want to close those gaps in the tests only, because the header already states the behaviour I need and nothing suggests that the tools break it.

The first weakness is in the inode helper. It zero-initialises the stat structure, ignores the return value of stat and returns st_ino. A path that does not exist therefore gives 0. If a test misspells a path, both the reading before the operation and the reading after it are 0, and EXPECT_EQ accepts them as proof that the file was untouched. The comment describes the zero, but nothing turns it into a failure.

I make the helper expect stat to return 0 and print the relative path when it does not. For GAMEDATA/SAVE1/AUTOMAP.STS, which exists, the result is the same inode as before. For a misspelled name such as GAMEDATA/SAVE1/AUTOMAP.ST, the present helper quietly gives 0, while the new one still gives 0 but records a failure on the spot. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and the ASSERT macros only work in functions returning void.

An alternative is to have each caller compare its inode with 0. That repeats the same line in every test and is easy to forget in the next one. The helper is the only place that knows whether the lookup worked, so the check belongs there. The comment about the zero-initialised structure has to change with it, since it would otherwise explain a fallback that no test may rely on any more.

Some cases need the identity of a whole folder and not of one file. I add a small helper that collects the inodes of a folder's plain files in the order in which filesIn names them. Since filesIn lists by name, two calls on an unchanged folder give equal vectors, and gtest can print a vector when they differ. This needs the standard vector header and nothing else.

An inode has a limit that I keep in mind: a write in place changes the bytes but keeps the inode. The reverse also happens, because replacing a file by an identical copy keeps the bytes but changes the inode. So the inode checks add to the content checks and do not replace them. Where a refusal has to leave a file alone, I compare both.

The test for a missing source removes AUTOMAP.CHT and asks for AutomapSource::Uncovered. The header promises that nothing is changed whenever the source is missing, and AutomapSource::DefaultSet reads a different file, GAMEDATA\MAPS\AUTOMAP.STS. A mistake in that second path could move the player's automap away before noticing that there is nothing to copy. I therefore remove the default file as well, ask for DefaultSet, and expect the same two file names and the text "player's automap" in the slot.

The next case is an AUTOMAP.OLD that already exists. The header says that it is never overwritten and that nothing is changed then. This matters most to a player, because the old backup may be the only copy of an earlier automap. I write "earlier automap" into AUTOMAP.OLD and try both sources in turn, each of which is present in the fixture. After each attempt the slot must hold its three files with the same inodes, AUTOMAP.OLD must still read "earlier automap", and AUTOMAP.STS must still read "player's automap".

For the default set, the present test tries only the DefaultSet source. That is the least revealing choice: copying the default automap onto itself leaves the text "default automap" in place, so the content check would hold even after a rewrite. With Uncovered, a wrongly accepted call would put "all uncovered" there. I add that source, and I compare the folder's file list and inodes from before and after all the calls. A stray AUTOMAP.OLD or a rewritten file then shows up even when the bytes agree.

The missing slot 4 gets the other source too, DefaultSet, ahead of the check that GAMEDATA/SAVE4 does not exist. Next to it I add a path that exists but is not a folder. The header speaks of a slot folder that does not exist, and a plain file called SAVE5 is no slot folder. A tool that asked only whether the path exists would get past its first check and fail later, if at all.

For SAVE5 I put a default MAP file at position 1, 1, 0, so that both reset tools have something to write. Without it, a tool that took the file for a folder could find no work and report success for the wrong reason. All the calls must fail, and the file must keep both its inode and the text "not a folder". I do not check the error texts, because the header does not fix their wording.

The second run of resetAllSlotMaps is described in its comment as writing nothing, yet the assertions look only at the counts: 6 unchanged and a sum of 0 for copied and deleted. Those are the tool's own words about itself. If it rewrote a file and still counted it as unchanged, the test would pass. Taking the slot's inodes before the second run and comparing them afterwards checks the claim on disk, and it includes the slot's other plain files as well.

The last case concerns how a match is decided. The header counts a slot file as unchanged when it already holds the default bytes, so a comparison by size alone would be wrong. The cases above probably change the length along with the content, so I give this its own test. A default of "default" meets "defaulT" at the same seven bytes, "defau" cut short, and an empty file. An empty default meets "played" and another empty file.

From those five pairs the counts follow: only the two empty files match, so unchanged is 1, copied is 4, and deleted is 0 because every slot file has a default counterpart. A size comparison would leave "defaulT" in place and report 2 and 3 instead. I also check the resulting contents and that the matching empty file keeps its inode. I leave out an AUTOMAP.OLD spelled in lower case, because the header does not say how that name is matched and I would have to check it first.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace tav;
@@ -37,10 +39,22 @@
     // The file's identity on disk: a file left untouched keeps it.
     ino_t inode(const QString &relative) const
     {
-        // The struct is zero-initialised, so a failed stat yields inode 0.
+        // A failed stat fails the test: two missing files would otherwise share inode 0 and pass
+        // for one untouched file.
         struct stat info {};
-        ::stat(QFile::encodeName(tmp.disk(relative)).constData(), &info);
+        EXPECT_EQ(::stat(QFile::encodeName(tmp.disk(relative)).constData(), &info), 0)
+            << relative.toStdString();
         return info.st_ino;
+    }
+
+    // The inodes of the folder's plain files, in the order filesIn lists their names.
+    std::vector<ino_t> inodesIn(const QString &relative) const
+    {
+        std::vector<ino_t> inodes;
+        const QStringList names = filesIn(relative);
+        for (const QString &name : names)
+            inodes.push_back(inode(relative + "/" + name));
+        return inodes;
     }
 
     QStringList filesIn(const QString &relative) const
@@ -61,6 +75,26 @@
     EXPECT_FALSE(replaceSlotAutomap(tmp.folder(), kSlot1, AutomapSource::Uncovered).ok());
     EXPECT_EQ(filesIn("GAMEDATA/SAVE1"), (QStringList{"AUTOMAP.STS", "PLAYER.STS"}));
     EXPECT_EQ(tmp.read("GAMEDATA/SAVE1/AUTOMAP.STS"), "player's automap");
+
+    // Without the default AUTOMAP.STS, the DefaultSet source is missing in the same way.
+    QFile::remove(tmp.disk("GAMEDATA/MAPS/AUTOMAP.STS"));
+    EXPECT_FALSE(replaceSlotAutomap(tmp.folder(), kSlot1, AutomapSource::DefaultSet).ok());
+    EXPECT_EQ(filesIn("GAMEDATA/SAVE1"), (QStringList{"AUTOMAP.STS", "PLAYER.STS"}));
+    EXPECT_EQ(tmp.read("GAMEDATA/SAVE1/AUTOMAP.STS"), "player's automap");
+}
+
+TEST_F(SlotTools, AnExistingBackupChangesNothing)
+{
+    // Both sources exist, so only the earlier backup stands in the way.
+    tmp.write("GAMEDATA/SAVE1/AUTOMAP.OLD", "earlier automap");
+    const std::vector<ino_t> before = inodesIn("GAMEDATA/SAVE1");
+    for (const AutomapSource source : {AutomapSource::Uncovered, AutomapSource::DefaultSet}) {
+        EXPECT_FALSE(replaceSlotAutomap(tmp.folder(), kSlot1, source).ok());
+        EXPECT_EQ(filesIn("GAMEDATA/SAVE1"), (QStringList{"AUTOMAP.OLD", "AUTOMAP.STS", "PLAYER.STS"}));
+        EXPECT_EQ(inodesIn("GAMEDATA/SAVE1"), before);
+        EXPECT_EQ(tmp.read("GAMEDATA/SAVE1/AUTOMAP.OLD"), "earlier automap");
+        EXPECT_EQ(tmp.read("GAMEDATA/SAVE1/AUTOMAP.STS"), "player's automap");
+    }
 }
 
 TEST_F(SlotTools, RefuseTheDefaultSetAndMissingSlots)
@@ -68,18 +102,39 @@
     tmp.write("GAMEDATA/MAPS/01-01-00.MAP", "default map");
     // The default set named in lower case is still recognised and refused.
     const QString defaults = QStringLiteral("GAMEDATA\\maps");
+    const std::vector<ino_t> before = inodesIn("GAMEDATA/MAPS");
     EXPECT_FALSE(replaceSlotAutomap(tmp.folder(), defaults, AutomapSource::DefaultSet).ok());
+    EXPECT_FALSE(replaceSlotAutomap(tmp.folder(), defaults, AutomapSource::Uncovered).ok());
     EXPECT_FALSE(resetSlotMap(tmp.folder(), defaults, {1, 1, 0}).ok());
     EXPECT_FALSE(resetAllSlotMaps(tmp.folder(), defaults).ok());
     EXPECT_EQ(tmp.read("GAMEDATA/MAPS/01-01-00.MAP"), "default map");
     EXPECT_EQ(tmp.read("GAMEDATA/MAPS/AUTOMAP.STS"), "default automap");
+    // A file copied onto itself would keep its bytes, so the inodes are compared too.
+    EXPECT_EQ(filesIn("GAMEDATA/MAPS"), (QStringList{"01-01-00.MAP", "AUTOMAP.STS"}));
+    EXPECT_EQ(inodesIn("GAMEDATA/MAPS"), before);
 
     // Slot 4 does not exist, and every tool refuses it rather than creating it.
     const QString slot4 = QStringLiteral("GAMEDATA\\SAVE4");
     EXPECT_FALSE(replaceSlotAutomap(tmp.folder(), slot4, AutomapSource::Uncovered).ok());
     EXPECT_FALSE(resetSlotMap(tmp.folder(), slot4, {1, 1, 0}).ok());
     EXPECT_FALSE(resetAllSlotMaps(tmp.folder(), slot4).ok());
+    EXPECT_FALSE(replaceSlotAutomap(tmp.folder(), slot4, AutomapSource::DefaultSet).ok());
     EXPECT_FALSE(tmp.exists("GAMEDATA/SAVE4"));
+}
+
+TEST_F(SlotTools, RefuseASlotPathThatNamesAPlainFile)
+{
+    // The default MAP file gives both reset tools something to write.
+    tmp.write("GAMEDATA/MAPS/01-01-00.MAP", "default map");
+    tmp.write("GAMEDATA/SAVE5", "not a folder");
+    const QString slot5 = QStringLiteral("GAMEDATA\\SAVE5");
+    const ino_t before = inode("GAMEDATA/SAVE5");
+    EXPECT_FALSE(replaceSlotAutomap(tmp.folder(), slot5, AutomapSource::Uncovered).ok());
+    EXPECT_FALSE(replaceSlotAutomap(tmp.folder(), slot5, AutomapSource::DefaultSet).ok());
+    EXPECT_FALSE(resetSlotMap(tmp.folder(), slot5, {1, 1, 0}).ok());
+    EXPECT_FALSE(resetAllSlotMaps(tmp.folder(), slot5).ok());
+    EXPECT_EQ(tmp.read("GAMEDATA/SAVE5"), "not a folder");
+    EXPECT_EQ(inode("GAMEDATA/SAVE5"), before);
 }
 
 TEST_F(SlotTools, ResetAllMapsLeavesMatchingFilesAndReplacesTheRest)
@@ -122,11 +177,42 @@
               QFile::permissions(tmp.disk("GAMEDATA/MAPS/06-01-00.MAP")));
 
     // A second run finds everything in place and writes nothing.
+    const std::vector<ino_t> settled = inodesIn("GAMEDATA/SAVE1");
     const Result<MapsReset> again = resetAllSlotMaps(tmp.folder(), kSlot1);
     ASSERT_TRUE(again.ok());
     // After the first run all six files match the defaults, so each one counts as unchanged.
     EXPECT_EQ(again->unchanged, 6);
     EXPECT_EQ(again->copied + again->deleted, 0);
+    EXPECT_EQ(inodesIn("GAMEDATA/SAVE1"), settled);
+}
+
+TEST_F(SlotTools, ResetAllMapsComparesBytesNotSizes)
+{
+    // Changed at the same size, cut short, emptied, filled where the default is empty, and empty
+    // on both sides. Only the last pair matches.
+    tmp.write("GAMEDATA/MAPS/01-01-00.MAP", "default");
+    tmp.write("GAMEDATA/MAPS/02-01-00.MAP", "default");
+    tmp.write("GAMEDATA/MAPS/03-01-00.MAP", "default");
+    tmp.write("GAMEDATA/MAPS/04-01-00.MAP", "");
+    tmp.write("GAMEDATA/MAPS/05-01-00.MAP", "");
+    tmp.write("GAMEDATA/SAVE1/01-01-00.MAP", "defaulT");
+    tmp.write("GAMEDATA/SAVE1/02-01-00.MAP", "defau");
+    tmp.write("GAMEDATA/SAVE1/03-01-00.MAP", "");
+    tmp.write("GAMEDATA/SAVE1/04-01-00.MAP", "played");
+    tmp.write("GAMEDATA/SAVE1/05-01-00.MAP", "");
+    const ino_t matching = inode("GAMEDATA/SAVE1/05-01-00.MAP");
+
+    const Result<MapsReset> done = resetAllSlotMaps(tmp.folder(), kSlot1);
+    ASSERT_TRUE(done.ok()) << done.error().toStdString();
+    EXPECT_EQ(done->unchanged, 1);
+    EXPECT_EQ(done->copied, 4);
+    EXPECT_EQ(done->deleted, 0);
+    EXPECT_EQ(tmp.read("GAMEDATA/SAVE1/01-01-00.MAP"), "default");
+    EXPECT_EQ(tmp.read("GAMEDATA/SAVE1/02-01-00.MAP"), "default");
+    EXPECT_EQ(tmp.read("GAMEDATA/SAVE1/03-01-00.MAP"), "default");
+    EXPECT_TRUE(tmp.read("GAMEDATA/SAVE1/04-01-00.MAP").isEmpty());
+    EXPECT_TRUE(tmp.read("GAMEDATA/SAVE1/05-01-00.MAP").isEmpty());
+    EXPECT_EQ(inode("GAMEDATA/SAVE1/05-01-00.MAP"), matching);
 }
 
 TEST_F(SlotTools, ResetAllMapsReplacesEveryMapFileOfTheSlot)
